Some ray cast tests handle a wrong result badly. The disabled-collider and teleport tests read the tag straight off the returned result. If the ray finds nothing, that is undefined behaviour and may end the whole test run instead of failing one check. The empty-space test, when it fails, reports only that a value was true, and the filter cases never say where the ray stopped. An unexpected result in these tests should be an ordinary failure that says what the ray hit, or that it hit nothing, and what was expected. The conditions checked must stay the same.

Raycast returns a std::optional<RaycastHit>, and an empty optional means that the ray found nothing. In the test for inactive and disabled colliders, three checks write physics.Raycast(from, down)->tag directly on the returned temporary. The last check of the teleport test does the same with a ray from (0, 5, 0). None of these four expressions tests the optional first, so each one assumes that a collider was found.

That assumption fails exactly when the tests are needed. If a regression makes the cast miss, operator-> on an empty optional is undefined behaviour. The comparison may read a string that was never constructed, or a hardened standard library may abort. In either case the test program can stop there, and the tests after it do not run. A missed ray is the most likely fault for a ray cast test to find, so it should produce a normal failure.

The opposite weakness is in the test for empty space. Its four checks pass the optional to EXPECT_FALSE, which is safe, but a failure only says that the expression was true when false was expected. The hit itself holds the object, the point and the distance, and the message shows none of them. Two of the checks also have no streamed text. The remark about the top left corner is a source comment, so it does not reach the output.

The filter cases guard the optional with ASSERT_TRUE(hit) and then compare the tag. This is safe, but an empty result prints only that hit was false, without the tag that was wanted. A wrong tag prints the two strings but not where the ray stopped. These cases exist to show whether the ray stopped at the ball or went on to the table, so the stopping point is useful to whoever reads the failure.

The simplest repair would be to store each result and put an ASSERT_TRUE before each comparison. I prefer not to do that. It adds two lines per cast in a test that makes three casts in a row, and a fatal assertion on the first cast would hide the results of the later ones. It would also leave the messages as thin as they are now. Another option is value_or with an empty RaycastHit, but then a miss would look like a hit with an empty tag, which is misleading.

GoogleTest already has the right tool in AssertionResult, which carries a verdict and an explanation together. I add two small predicates, HitsTag and HitsNothing, which share one function that puts a result into words. HitsTag succeeds only when there is a hit and its tag equals the expected one, so an empty result is a failure and is never dereferenced. HitsNothing succeeds only for an empty optional. The conditions are therefore the ones the tests state today, and only the failure path changes.

Take the final ray of the teleport test, from (0, 5, 0) straight down, with "Mesa" expected. When the table is found, both forms pass. If the cast came back empty, the present line would dereference an empty optional. The new line fails with the text: the ray hit nothing, expected tag "Mesa". The test then ends normally and the rest of the program carries on.

Take also the downward cast limited to 2 m, where the table is 5 m away. Today an empty result passes, and it still passes afterwards. If the limit were ignored, the present message would contain the expression, the value true and the note about 5 m. The new message also gives the name of the object, its tag "Mesa", a point close to (0, 0, 0) and a distance of about 5 m from the origin of the ray. That points to the length limit as the fault.

The description prints the object's name through hit->object. The RaycastHit declaration promises that this pointer is never null in a returned hit, so I do not add a branch for it. The function needs std::optional and std::ostringstream, so I include those headers directly, together with string, and do not depend on other headers to bring them in. In the disabled-collider test I also stream the state of the ball into each check, because two of its casts expect the same tag and would otherwise differ only by line number.

In the filter cases a single non-fatal check replaces the assertion and the comparison. Nothing after it reads the hit, so continuing is safe. No new scene is needed, because the scenes and expected results stay as they are. To confirm the failure text, it is enough to change an expected tag locally for a moment and read the output. Checks elsewhere in the file that already test the result and compare the hit point probably gain less from this, so I leave them alone.

@@ -1,10 +1,38 @@
 // Ray casts against the scene: from a camera through a screen point, filters, and objects moved since
 // the last step.
 #include "PhysicsTestSupport.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "runtime/Camera.h"
 
 namespace tg::test {
 namespace {
+
+// What a cast found, in words for a failure message.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    std::ostringstream out;
+    out << "the ray hit \"" << hit->object->name() << "\" (tag \"" << hit->tag << "\") at ("
+        << hit->point.x << ", " << hit->point.y << ", " << hit->point.z << "), " << hit->distance
+        << " m from its origin";
+    return out.str();
+}
+
+// Whether the ray stopped at an object with this tag. An empty result is a plain failure, so a cast
+// can be passed in directly, without a check that it hit anything.
+::testing::AssertionResult HitsTag(const std::optional<RaycastHit>& hit, const std::string& tag) {
+    if (hit && hit->tag == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeHit(hit) << ", expected tag \"" << tag << "\"";
+}
+
+// Whether the ray found nothing; a failure names what stood in its way.
+::testing::AssertionResult HitsNothing(const std::optional<RaycastHit>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeHit(hit) << ", expected no hit";
+}
 
 class RaycastTest : public PhysicsTest {
   protected:
@@ -37,12 +65,14 @@
 }
 
 TEST_F(RaycastTest, RayIntoEmptySpaceHitsNothing) {
-    EXPECT_FALSE(physics.RaycastFromCamera(*camera, {0.f, 0.f}));  // top left: above the horizon
-    EXPECT_FALSE(physics.Raycast({0.f, 5.f, 0.f}, {0.f, 1.f, 0.f}));
-    EXPECT_FALSE(physics.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 2.f)) << "table is 5 m away";
+    EXPECT_TRUE(HitsNothing(physics.RaycastFromCamera(*camera, {0.f, 0.f})))
+        << "top left of the screen, above the horizon";
+    EXPECT_TRUE(HitsNothing(physics.Raycast({0.f, 5.f, 0.f}, {0.f, 1.f, 0.f}))) << "straight up";
+    EXPECT_TRUE(HitsNothing(physics.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 2.f)))
+        << "table is 5 m away";
     // A zero vector cannot be normalised, so the cast has to report no hit rather than work with
     // an undefined direction.
-    EXPECT_FALSE(physics.Raycast({0.f, 5.f, 0.f}, {0.f, 0.f, 0.f})) << "no direction";
+    EXPECT_TRUE(HitsNothing(physics.Raycast({0.f, 5.f, 0.f}, {0.f, 0.f, 0.f}))) << "no direction";
 }
 
 // The ball stands between camera and table, so the expected tag tells whether the ray stopped at
@@ -70,8 +100,7 @@
     // hit and never an empty result.
     const auto hit =
         physics.RaycastFromCamera(*camera, Centre(), 100.f, RaycastOptions{.hitTriggers = c.hitTriggers});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->tag, c.expectedTag);
+    EXPECT_TRUE(HitsTag(hit, c.expectedTag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, RaycastFilters,
@@ -89,14 +118,14 @@
     const Vec3 from{0.f, 5.f, 0.f}, down{0.f, -1.f, 0.f};
     // No step runs between these casts, so each change of state has to take effect on the very
     // next query.
-    EXPECT_EQ(physics.Raycast(from, down)->tag, "Bola");
+    EXPECT_TRUE(HitsTag(physics.Raycast(from, down), "Bola")) << "ball active, collider enabled";
     ball.SetActive(false);
-    EXPECT_EQ(physics.Raycast(from, down)->tag, "Mesa");
+    EXPECT_TRUE(HitsTag(physics.Raycast(from, down), "Mesa")) << "ball inactive";
     // The object is made active again first, so that only the disabled collider can explain the
     // next miss.
     ball.SetActive(true);
     ball.GetComponent<SphereCollider>()->SetEnabled(false);
-    EXPECT_EQ(physics.Raycast(from, down)->tag, "Mesa");
+    EXPECT_TRUE(HitsTag(physics.Raycast(from, down), "Mesa")) << "ball active, collider disabled";
 }
 
 TEST_F(RaycastTest, TeleportedObjectIsFoundWhereItNowIsBeforeAnyStep) {
@@ -113,7 +142,8 @@
     EXPECT_EQ(there->tag, "Bola");
     EXPECT_NEAR(there->point.y, 1.25f, 1e-4f);
     // The old place must be empty too, so the ray falls through to the table.
-    EXPECT_EQ(physics.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f})->tag, "Mesa");
+    EXPECT_TRUE(HitsTag(physics.Raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}), "Mesa"))
+        << "the ball's old place";
 }
 
 TEST_F(RaycastTest, BodyMovedByTheStepIsFoundWhereItEnded) {
